The X11 reader tests check each reader from one convenient starting point. The workspace count is not checked, nor is a desktop that publishes no workspace, a display that is already blanked when a watch begins, a screen saver timeout under a minute, or whether idle time really advances in seconds. The tests also share one X server, so settings left by one test carry into the next, and workspace and blanking requests are sent without waiting until the server has carried them out. Cover these cases, and make each X11 test start from a known desktop whose changes are in force before a reader looks.

The helper that plays the desktop, Client, treats its requests in two ways today. setScreenSaver uses the checked form of its request and waits in xcb_request_check, with a comment explaining that the new timeout must be in force before a test reads it back over another connection. forceScreenSaver and setWorkspace call xcb_flush instead, which sends the bytes but says nothing about whether the server has processed them.

The same argument applies to setWorkspace. The workspace test calls setWorkspace(1) and then builds a WorkspaceWatch, which has a connection of its own and is expected to start at 1. X orders requests within one connection, not between two. The server probably handles the earlier request first in practice, but the test rests on scheduling rather than on an answer. A case that blanks the screen before building a DisplayPowerWatch has the same dependency, so I want this settled before I add starting-state cases.

I therefore move the wait into one private helper, confirm, and route every change through it. Blanking becomes xcb_force_screen_saver_checked and the property writes become xcb_change_property_checked. An error from the server now fails the expectation in confirm, where today a rejected blanking or property request goes unnoticed until some later wait runs out. xcb_request_check also sends what is buffered, as setScreenSaver already relies on, so the explicit flushes have no job left.

An alternative is to keep the flushes and let each test spin until the reader shows the wanted value. That works for a change that arrives as an event, but it blurs the question of what a watch knows at construction. A watch that starts with the wrong value and corrects itself later would pass. Waiting on the writing side keeps the assertion immediately after construction strict.

The second need is isolation. All the fixture's tests talk to Server::shared(), and SetUp currently only checks that this server is up. A workspace property written by one test is still on the root window when the next begins, so a case for a desktop without workspaces would depend on the order of the tests. A case that fails while the screen is blanked would also hand a blanked screen to its successor.

I add a reset on Client and call it from SetUp once the server is known to be up. It ends any blanking, sets the screen saver timeout to 600 seconds and deletes both workspace properties. I choose 600 rather than 0 because it keeps the screen saver enabled while leaving the server little chance to blank on its own during a test. Deleting a property that does not exist is not an error in X, so the first test passes through the same path. Starting a fresh Xvfb for each test would isolate them too, but it costs a server start every time and gives up the deliberately shared server.

For display sleep, the interesting value is a timeout shorter than a minute. With 20 seconds, a plain division by 60 gives 0, and 0 is also the answer for a screen saver that is switched off. ActivityRules promises at least 1 when any timeout is set, so the new case expects screenSaver to be 20 and displaySleepMinutes to be 1. I leave out something like 90 seconds, because the promise of whole minutes does not say which way that rounds.

The idle-time test asks for a first value of at least 0 and a second value that exists. A reader stuck at 0 would satisfy both, and so would one that returns milliseconds. The new case reads, runs the event loop for 1500 ms and reads again. Nobody types on this private server, so the difference must be at least 1, even if the reader works in whole seconds.

The upper bound is what pins the unit. The timer starts before the first reading and is consulted after the second, so the true growth cannot exceed the elapsed time, and I allow one extra second for rounding. If the elapsed time is 1.5 seconds, the limit is 2.5; a correct reader gives about 1.5, while one counting milliseconds gives about 1500 and fails. The bound follows the measured time instead of a fixed number, so a slow machine stretches both sides together.

WorkspaceWatch also offers count(), which holds the number of workspaces from _NET_NUMBER_OF_DESKTOPS. One new case publishes 4 workspaces with workspace 0 current and expects both values at construction. Using 0 is deliberate, since it separates a real workspace number from a missing one. The count then goes to 6, and the test waits for that and expects current() to remain 0 and onChange to stay silent, because the callback is documented for changes of the current workspace.

Another case starts with neither property present. Both accessors must be empty, and publishing workspace 2 must then produce a single call carrying 2, with the count still unknown. This is a desktop whose window manager comes up after the watch, and it differs from having no server at all. It works only because SetUp clears the properties first.

The third workspace case writes the same number again. X reports every property write, including one that leaves the value unchanged, so a callback tied to the notice rather than to the value would speak too often. The test starts at 1, writes 1 again, then writes 2, and expects the whole list of calls to be just 2. The final write also gives the test something definite to wait for, so it needs no fixed pause to show that nothing happened.

For DisplayPowerWatch, the new case blanks the screen before constructing the watch and expects asleep() to be true at once. A watch that learned its state only from later events would miss a blanking that began before it. Ending the blanking must then give one call with false; the initial true is a starting value, so it does not belong in the list. I rely here on the documented meaning of asleep(), and the exact way the constructor obtains the state is worth checking when this first runs.

Finally, the case for a missing server checks that current() is empty but leaves count() alone, so I put the matching expectation next to it. The existing expectations keep their values throughout. The main cost is the 1500 ms pause in the idle case, which I accept because elapsed time is the very thing it measures, while the other new waits end as soon as the awaited value arrives.

@@ -24,6 +24,7 @@
 namespace kestrove {
 namespace {
 
+using kestrove::testing::spinFor;
 using kestrove::testing::spinUntil;
 
 // A generous bound on what the tests wait for: a loaded machine is slow.
@@ -57,32 +58,48 @@
     }
     ~Client() { xcb_disconnect(c_); }
     void setScreenSaver(int seconds) {
-        auto cookie = xcb_set_screen_saver_checked(c_, static_cast<int16_t>(seconds), 600,
-                                                   XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
-        // Waits for the server's verdict, so the new timeout is in force before a test reads it
-        // back over another connection.
+        confirm(xcb_set_screen_saver_checked(c_, static_cast<int16_t>(seconds), 600,
+                                             XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED));
+    }
+    // Blanks the screen, or ends the blanking, as the screen saver would.
+    void forceScreenSaver(bool on) {
+        confirm(xcb_force_screen_saver_checked(c_, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET));
+    }
+    void setWorkspace(uint32_t n) { setCardinal(currentDesktop, n); }
+    void setWorkspaceCount(uint32_t n) { setCardinal(desktopCount, n); }
+    // Brings the shared server back to a known desktop: not blanked, a screen saver that is enabled
+    // but far off, and no workspaces published.
+    void reset() {
+        forceScreenSaver(false);
+        setScreenSaver(600);
+        confirm(xcb_delete_property_checked(c_, root_, atom(currentDesktop)));
+        confirm(xcb_delete_property_checked(c_, root_, atom(desktopCount)));
+    }
+
+private:
+    static constexpr const char* currentDesktop = "_NET_CURRENT_DESKTOP";
+    static constexpr const char* desktopCount = "_NET_NUMBER_OF_DESKTOPS";
+
+    // Waits for the server's verdict, so a change is in force before a reader looks for it over
+    // another connection.
+    void confirm(xcb_void_cookie_t cookie) {
         xcb_generic_error_t* error = xcb_request_check(c_, cookie);
         EXPECT_EQ(error, nullptr) << (error ? error->error_code : 0);
         std::free(error);
     }
-    // Blanks the screen, or ends the blanking, as the screen saver would.
-    void forceScreenSaver(bool on) {
-        xcb_force_screen_saver(c_, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET);
-        // Requests wait in the connection's buffer; without the flush a test could wait for a
-        // change that the server was never asked to make.
-        xcb_flush(c_);
-    }
-    void setWorkspace(uint32_t n) {
-        const char* name = "_NET_CURRENT_DESKTOP";
+    xcb_atom_t atom(const char* name) {
         // The 0 lets the server create the atom if no client has named it yet, which matters here
         // because no window manager has done so.
-        auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &n);
-        std::free(atom);
-        xcb_flush(c_);
-    }
-
-private:
+        auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
+        const xcb_atom_t id = reply->atom;
+        std::free(reply);
+        return id;
+    }
+    void setCardinal(const char* name, uint32_t value) {
+        confirm(xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, root_, atom(name), XCB_ATOM_CARDINAL,
+                                            32, 1, &value));
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
 };
@@ -93,6 +110,8 @@
         // A skip in SetUp keeps the test body from running, so the tests can use display() without
         // checking the server again.
         if (!Server::shared().up()) GTEST_SKIP() << "Xvfb could not be started";
+        // The server outlives each test, and so would the settings of the one before.
+        Client(display()).reset();
     }
     const char* display() const { return Server::shared().display().c_str(); }
 };
@@ -111,12 +130,37 @@
     EXPECT_EQ(ActivityRules::displaySleepMinutes(*readDisplaySleepTimeouts(display())), 0);
 }
 
+TEST_F(X11System, AShortScreenSaverTimeoutIsStillAMinute) {
+    Client client(display());
+    client.setScreenSaver(20);
+    auto t = readDisplaySleepTimeouts(display());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->screenSaver, 20);
+    // 20 / 60 would give 0, which stands for a screen that never blanks.
+    EXPECT_EQ(ActivityRules::displaySleepMinutes(*t), 1);
+}
+
 TEST_F(X11System, IdleTimeIsRead) {
     IdleSource idle(display());
     auto first = idle.idleSeconds();
     ASSERT_TRUE(first);
     EXPECT_GE(*first, 0);
     EXPECT_TRUE(idle.idleSeconds()); // the connection is kept
+}
+
+TEST_F(X11System, IdleTimeGrowsInSeconds) {
+    IdleSource idle(display());
+    QElapsedTimer timer;
+    timer.start();
+    auto first = idle.idleSeconds();
+    ASSERT_TRUE(first);
+    spinFor(1500);
+    auto later = idle.idleSeconds();
+    ASSERT_TRUE(later);
+    // This server gets no input. The second of slack allows for rounding; milliseconds would be far
+    // above the limit.
+    EXPECT_GE(*later - *first, 1);
+    EXPECT_LE(*later - *first, timer.elapsed() / 1000.0 + 1);
 }
 
 TEST_F(X11System, WorkspaceChangesArriveThroughTheEventLoop) {
@@ -133,6 +177,47 @@
         << "no workspace change told within 60 s";
     EXPECT_EQ(*seen, 3u);
     EXPECT_EQ(watch.current(), 3u);
+}
+
+TEST_F(X11System, TheWorkspaceCountIsFollowed) {
+    Client client(display());
+    client.setWorkspaceCount(4);
+    client.setWorkspace(0);
+    WorkspaceWatch watch(display());
+    EXPECT_EQ(watch.count(), 4u);
+    EXPECT_EQ(watch.current(), 0u); // the first workspace, not an unknown one
+    std::vector<std::optional<uint32_t>> seen;
+    watch.onChange = [&](std::optional<uint32_t> w) { seen.push_back(w); };
+    client.setWorkspaceCount(6);
+    ASSERT_TRUE(spinUntil([&] { return watch.count() == 6u; }, waitMs)) << "no new count seen within 60 s";
+    EXPECT_EQ(watch.current(), 0u);
+    EXPECT_TRUE(seen.empty()); // the current workspace stayed the same
+}
+
+TEST_F(X11System, WorkspacesAreUnknownUntilPublished) {
+    Client client(display());
+    WorkspaceWatch watch(display());
+    EXPECT_FALSE(watch.current());
+    EXPECT_FALSE(watch.count());
+    std::vector<std::optional<uint32_t>> seen;
+    watch.onChange = [&](std::optional<uint32_t> w) { seen.push_back(w); };
+    client.setWorkspace(2);
+    ASSERT_TRUE(spinUntil([&] { return watch.current() == 2u; }, waitMs)) << "no workspace seen within 60 s";
+    EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>{2u}));
+    EXPECT_FALSE(watch.count());
+}
+
+TEST_F(X11System, TheSameWorkspaceAgainIsNoChange) {
+    Client client(display());
+    client.setWorkspace(1);
+    WorkspaceWatch watch(display());
+    std::vector<std::optional<uint32_t>> seen;
+    watch.onChange = [&](std::optional<uint32_t> w) { seen.push_back(w); };
+    // X tells of each write, also of one that leaves the value as it was.
+    client.setWorkspace(1);
+    client.setWorkspace(2);
+    ASSERT_TRUE(spinUntil([&] { return watch.current() == 2u; }, waitMs)) << "no workspace seen within 60 s";
+    EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>{2u}));
 }
 
 TEST_F(X11System, TheScreenSaverBlankingIsADisplaySleep) {
@@ -150,6 +235,18 @@
     EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, false}));
 }
 
+TEST_F(X11System, AWatchMadeWhileBlankedStartsAsleep) {
+    Client client(display());
+    client.forceScreenSaver(true);
+    DisplayPowerWatch watch(display());
+    EXPECT_EQ(watch.asleep(), true);
+    std::vector<std::optional<bool>> seen;
+    watch.onChange = [&](std::optional<bool> a) { seen.push_back(a); };
+    client.forceScreenSaver(false);
+    ASSERT_TRUE(spinUntil([&] { return watch.asleep() == false; }, waitMs)) << "no waking seen within 60 s";
+    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false}));
+}
+
 TEST(X11SystemMissing, NoServerMeansUnknown) {
     const char* nowhere = ":239";
     EXPECT_FALSE(readDisplaySleepTimeouts(nowhere));
@@ -158,6 +255,7 @@
     EXPECT_FALSE(idle.idleSeconds());
     WorkspaceWatch watch(nowhere);
     EXPECT_FALSE(watch.current());
+    EXPECT_FALSE(watch.count());
     DisplayPowerWatch power(nowhere);
     EXPECT_FALSE(power.asleep());
 }
